Some `retarget` outputs are refused only when the result is about to be written. This happens to several clips bound for one file that can't hold them, to a `.vrma` without a character, and to an output that would replace the character's file recorded in the configuration. By then the clips have been read and retargeted, and a directory may already hold some results. These outputs should be refused before any clip is read, with the same messages and kinds of failure. The notes gathered so far, such as one saying that the recorded character's file has vanished, should be printed with the refusal.

`Write` does two jobs at present. It writes the file, but before that it also decides whether the output was possible in the first place. In the character branch it calls `CheckWritable` with the character's path. In the other branch it throws a `Failure` for a `.vrma` and a `UsageFailure` when `output.clips.size() > 1`. None of these three checks depends on the retargeted poses. They need only the output path, the number of clips and whether there is a character, and all of that is known before the first clip is read.

The timing is what hurts. `Write` receives an `Output` whose clips are already retargeted, and the comment at the top of the file says that clips for a single `-o` file gather into one `Output` that is written after the loop. So the refusal for several clips comes after the last of them has been processed, although the command line was wrong from the start. The declaration of `CheckWritable` states the intention plainly: a user is to be told before the work and not after it.

Take `walk.bvh run.bvh -o moves.bvh`. Today both clips are retargeted, then `Write` sees the extension `.bvh`, takes the bones-alone branch, finds two clips and throws the `UsageFailure` about needing a directory. With the new check, the first pass over `command.clips` gives the path `moves.bvh`. `CanHoldCharacter` returns false for it, the path equals `command.output`, and the clip count is 2, so the same `UsageFailure` is thrown before either clip is read.

The directory case is worse, because it leaves something behind. Suppose the recorded character is `out/hero.glb` and the command names `walk.bvh hero.bvh -o out/`. A directory output is written clip by clip, so `out/walk.glb` is already there when `Write` reaches `out/hero.glb` and `CheckWritable` refuses to replace the character's file. Under the new order, every path is compared with the character's file before the first clip is read, so the refusal comes while `out/walk.glb` is still unwritten.

`CheckOutput` looks like the natural home for these checks, but it runs too early. It is called before the configuration is loaded and before `FindCharacter` has decided which character there is, if any. Whether a `.vrma` or a shared `.glb` is acceptable depends on that answer. Moving `FindCharacter` ahead of `CheckOutput` would give up the cheap checks that now come before anything is loaded. I therefore keep `CheckOutput` where it is and add a second step, `CheckOutputForCharacter`, directly after `FindCharacter` in `Run`.

I could refuse several clips for one `.bvh` in `CheckOutput`, since no character changes that answer. That would put the same rule and the same message in two places for a small gain. One function that knows the character can settle all three questions, and it still runs before the loop over the clips. The configuration is loaded by then, but no motion has been retargeted.

The check and the writing must agree on when the result goes into the character's file. Today that condition is written inline as an extension other than `.bvh`. If I repeated the comparison, the two copies could drift apart, and an output could pass the check as a character's file and then be written as bones. I give the comparison a name, `CanHoldCharacter`, and use it in both functions. `Write` keeps testing `character` itself in the same condition, so its dereference of the optional stays plainly guarded.

Inside the new function I loop over the clips in command order and compute each path with `OutputPath`. The test for a shared file is `path == command.output` together with more than one clip. For a directory, each path has a `.glb` name joined to the directory, so it doesn't equal `command.output`, and several clips remain fine there. For a single file the loop repeats the same cheap check for each clip, which is harmless. The `.vrma` test stays ahead of the clip count, so two clips for a `.vrma` without a character still get the `.vrma` message.

Notes need some care. `Run` holds them until every file is written, so an exception thrown before that point loses them. One of them matters here: `FindCharacter` adds a note when the recorded file has vanished, and the result then falls back to bones alone. If two clips go to `moves.glb` in that situation, the refusal asks for a directory or a character's file, and the user can't tell why the recorded one doesn't count. I catch `Failure` around the new check, call `SayNotes` and rethrow. `UsageFailure` derives from `Failure`, so both kinds pass through this handler and keep their type, and with it the exit code of 1 or 2.

With the checks gone from `Write`, its bones-alone branch can take `output.clips.front()` directly, and I leave a comment saying who guarantees that there is only one clip. The comments in `CheckOutput` that defer to `Write` have to name the new function instead. The overview at the top of the file and the comment on the order of steps in `Run` need the same correction.

One visible difference remains besides the timing. If a command has both an impossible output and a clip that can't be parsed, the output is now reported first, where today the broken clip probably is. I think that is the right way round, because the output is wrong whatever the clips contain.

A test should pin down that each refusal happens before any clip is processed. For the directory case it can use `walk.bvh hero.bvh` with `out/hero.glb` recorded as the character, and assert that the command fails and `out/walk.glb` doesn't exist. For two clips and one `.bvh` it should expect exit code 2, and for a `.vrma` without a character exit code 1. A configuration whose recorded file is missing, with two clips for one `.glb`, should print the note about that file on standard error as well as the refusal. Two clips for one `.glb` with a usable character should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Registers and runs the 'retarget' subcommand, which retargets clips captured on the
  * configuration's source rig to its target. Run checks every output before loading anything, finds
- * the character's file that the result is written into, then reads and retargets the clips in
- * order. A directory output is written clip by clip. Clips bound for a single -o file gather into
- * one Output that is written after the loop. Notes, per-clip scores and optional JSON follow, and
- * CheckScores ends the run.
+ * the character's file that the result is written into and checks the outputs against it, then
+ * reads and retargets the clips in order. A directory output is written clip by clip. Clips bound
+ * for a single -o file gather into one Output that is written after the loop. Notes, per-clip
+ * scores and optional JSON follow, and CheckScores ends the run.
  */
 #include "Failure.h"
 #include "OutputFile.h"
@@ -116,6 +116,12 @@
     std::vector<NamedClip> clips;
 };
 
+// A BVH is always bones alone, even when a character was found. The check of the outputs and Write
+// both ask here, so that they agree on what goes into the character's file.
+bool CanHoldCharacter(const std::string& path) {
+    return LowerCaseExtension(path) != ".bvh";
+}
+
 std::string OutputPath(const RetargetCommand& command, const std::string& clip) {
     if (!IsDirectory(command.output)) {
         return command.output;
@@ -140,14 +146,14 @@
         CheckReadable(clip);
         const std::string path = OutputPath(command, clip);
         // Two clips with the same stem in one directory collide. Clips sharing the single -o file
-        // are allowed, because Write either puts them all into that file or rejects them there.
+        // are left to CheckOutputForCharacter, which knows whether that file can hold them all.
         const auto [same, isNew] = clipOf.emplace(path, clip);
         if (!isNew && path != command.output) {
             throw UsageFailure(
                 fmt::format("'{}' and '{}' would both become '{}'; give one of them another directory",
                     same->second, clip, path));
         }
-        // .vrma is left to Write, which accepts it only with a character.
+        // .vrma is left to CheckOutputForCharacter too, which accepts it only with a character.
         if (LowerCaseExtension(path) != ".vrma") {
             CheckMotionFormat(path);
         }
@@ -158,26 +164,39 @@
     }
 }
 
+// Settles what CheckOutput can't tell before the character is known. Runs before any clip is read,
+// so a refusal costs no retargeting and leaves no directory half filled.
+void CheckOutputForCharacter(const RetargetCommand& command, const std::optional<RigFile>& character) {
+    for (const std::string& clip : command.clips) {
+        const std::string path = OutputPath(command, clip);
+        if (character && CanHoldCharacter(path)) {
+            // The character may be the one that the configuration records, which is not among the
+            // inputs that CheckOutput knows.
+            CheckWritable(path, {{character->path}});
+            continue;
+        }
+        if (LowerCaseExtension(path) == ".vrma") {
+            throw Failure(
+                "a .vrma is the motion of a VRM character; give the character's file with --character");
+        }
+        // Without a character only one clip fits a file. In a directory each clip has its own file,
+        // whose path is never that of the directory.
+        if (path == command.output && command.clips.size() > 1) {
+            throw UsageFailure(
+                "several clips need a directory to write to, such as -o out/, or a character's "
+                "file that can hold them all");
+        }
+    }
+}
+
 void Write(const RetargetCommand& command, const Configuration& configuration,
     const std::optional<RigFile>& character, const Output& output, std::vector<Remark>& notes) {
-    // A character's file takes every clip of the Output together. A .bvh output always goes the
-    // bones-alone way, even when a character was found.
-    if (character && LowerCaseExtension(output.path) != ".bvh") {
-        CheckWritable(output.path, {{character->path}});
+    // A character's file takes every clip of the Output together.
+    if (character && CanHoldCharacter(output.path)) {
         WriteCharacter(output.path, configuration, *character, output.clips, notes);
         fmt::print("'{}' is '{}' with", output.path, character->path);
     } else {
-        if (LowerCaseExtension(output.path) == ".vrma") {
-            throw Failure(
-                "a .vrma is the motion of a VRM character; give the character's file with --character");
-        }
-        // Without a character only one clip fits a file; several clips reach here only when they
-        // all name the same -o file.
-        if (output.clips.size() > 1) {
-            throw UsageFailure(
-                "several clips need a directory to write to, such as -o out/, or a character's "
-                "file that can hold them all");
-        }
+        // CheckOutputForCharacter has made sure that there is only one clip here.
         const RetargetedClip& clip = output.clips.front().clip;
         WriteMotion(output.path,
             MakeOutgoingMotion(configuration, clip, output.clips.front().name, clip.poses),
@@ -193,8 +212,9 @@
 }
 
 // Order matters: outputs are checked before the configuration loads, the character is found once
-// for all clips, and notes are held until every file is written so they print together before the
-// scores.
+// for all clips, and the outputs are checked against it before any clip is read. Notes are held
+// until every file is written so they print together before the scores; only a refusal by
+// CheckOutputForCharacter prints them sooner.
 void Run(RetargetCommand& command) {
     CheckOutput(command);
     const Configuration configuration = LoadForRetargeting(command.configuration, command.options);
@@ -202,6 +222,13 @@
     const NamingHabits names = LoadNames(command.namesFile);
     std::vector<Remark> notes;
     const std::optional<RigFile> character = FindCharacter(command, names, notes);
+    try {
+        CheckOutputForCharacter(command, character);
+    } catch (const Failure&) {
+        // The notes can tell why there is no character, such as a recorded file that has vanished.
+        SayNotes(notes);
+        throw;
+    }
     std::vector<Output> outputs;
     std::vector<ClipScore> scores;
     for (const std::string& path : command.clips) {
